The broken-stream test only watches a stream on the speaker endpoint, so an invalidation that hits too many or too few endpoints passes. Have it also check that the microphone's capture stream fails when all endpoints are named and keeps delivering when only the speaker is.

The `cases` table calls `InvalidateStreams` once with `u"*"` and once with `u"spk"`, but the loop opens just one stream, on `u"spk"`. Both ids cover that endpoint, so the difference between them is never observed. If `u"*"` broke only the speaker's streams, or `u"spk"` broke the whole machine's, `c.breakIt()` could still return `S_OK` and `out` would still fail with `c.reason`. The control API promises that the wildcard reaches every endpoint and that a plain id reaches its own, and tests of other code rely on that to stop one device while another continues.

The fixture already has a microphone, so I open a started capture stream on `u"mic"` beside `out` before the break. Each case then states what that stream should answer: `AUDCLNT_E_SERVICE_NOT_RUNNING` for the wildcard and `S_OK` for `u"spk"`. A separate test would repeat the same opening and breaking steps, and keeping the expectation in the table puts each id next to its reach.

One successful read after the break would prove little, because that packet may have been queued earlier. At 300000 units the buffer holds 30 ms, which is three packets at the default 10 ms period. I release each packet and ask for four: the fourth needs space that is freed only after `c.breakIt()`, so it shows that the engine still serves the stream. Polling has to tolerate `AUDCLNT_S_BUFFER_EMPTY`, which is a success code, and it stops early on any failure, so a wrongly broken stream shows its actual code at once instead of running into the timeout.

With the wildcard, the first read should return `AUDCLNT_E_SERVICE_NOT_RUNNING` and match the table. With `u"spk"`, four packets arrive and the last result is `S_OK`. If the speaker's id also broke the microphone, the present loop would pass, whereas the new check would get `AUDCLNT_E_DEVICE_IN_USE` where it expects `S_OK`. The checks on `out` stay as they are.

@@ -132,10 +132,12 @@
   const struct {
     std::function<HRESULT()> breakIt;
     HRESULT reason;
+    HRESULT micAnswer;  // of a capture stream on the other endpoint
   } cases[] = {
       {[] { return InvalidateStreams(u"*", AUDCLNT_E_SERVICE_NOT_RUNNING); },
-       AUDCLNT_E_SERVICE_NOT_RUNNING},
-      {[] { return InvalidateStreams(u"spk", AUDCLNT_E_DEVICE_IN_USE); }, AUDCLNT_E_DEVICE_IN_USE},
+       AUDCLNT_E_SERVICE_NOT_RUNNING, AUDCLNT_E_SERVICE_NOT_RUNNING},
+      {[] { return InvalidateStreams(u"spk", AUDCLNT_E_DEVICE_IN_USE); }, AUDCLNT_E_DEVICE_IN_USE,
+       S_OK},
   };
   EXPECT_EQ(InvalidateStreams(u"spk", E_FAIL), E_INVALIDARG);
   for (const auto& c : cases) {
@@ -143,7 +145,22 @@
     Open(out, u"spk", 300000);
     ASSERT_EQ(out.client->Start(), S_OK);
     ASSERT_EQ(WaitForSingleObject(out.event, 10000), WAIT_OBJECT_0);
+    Stream in;
+    Open(in, u"mic", 300000);  // room for three packets
+    ASSERT_EQ(in.client->Start(), S_OK);
     ASSERT_EQ(c.breakIt(), S_OK);
+    // A fourth packet finds room only after the break: the stream is still served.
+    HRESULT answer = S_OK;
+    int packets = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+      answer = in.Read();
+      if (answer == S_OK) {
+        ++packets;
+        in.capture->ReleaseBuffer(in.frames);
+      }
+      return FAILED(answer) || packets == 4;
+    }));
+    EXPECT_EQ(answer, c.micAnswer);
     WAVEFORMATEX* mix = nullptr;
     ComPtr<IAudioRenderClient> render;
     const HRESULT calls[] = {out.render->GetBuffer(10, &out.data),
